When replay lingers on the last block, changing TimeWarp has no effect: the wait keeps the length computed when that block was reached. Speeding up a long last block should shorten the remaining wait and slowing down should lengthen it, also while replay is held.

PlayNextStep computes the closing wait once, when the step reaches the last block: the block's span divided by TimeWarp, plus five minimum delays. The result goes into m_StopTimer, and none of the connections made in the constructor react to TimeWarpChanged. With a span of 60000, TimeWarp 1 and the default minimum of 100, the wait is 60500 ms. If the user sets TimeWarp to 10 after 10000 ms, replay still lingers for the remaining 50500 ms.

I will connect TimeWarpChanged in the constructor and scale only what is left of the span, keeping the five minimum delays. In the example, 50500 less 500 is 50000, which becomes 5000, so 5500 ms remain. Simply computing the whole wait again at the new warp would be shorter to write, but it would replay time that has already passed, and moving a speed control in small steps would restart the wait at every step. Scaling needs the previous warp, which the signal does not carry, so the lambda keeps it in its own mutable capture. Successive changes then compose correctly.

A hold stops the timer, and releasing the hold starts it again with its interval. So when the timer is inactive I scale the interval instead of the remaining time. A span of 2000 at TimeWarp 2 gives 1500 ms; changing to 4 under a hold makes that 1000 ms. QTimer::setInterval suits both cases, because it restarts a running timer and only stores the value in a stopped one.

Some waits must stay as they are: step-by-step replay, a non-positive warp on either side, the 100 ms retries once m_StopWaitCounter is above zero, and a wait already within its last five minimum delays. A test can check the held case exactly through StopTimer().interval(); for the running case it should allow a small tolerance, since remainingTime() depends on the clock. It should also check that a change in step-by-step mode leaves the interval alone.

@@ -25,6 +25,23 @@
             &CRecordingManagerMeasure::OnBodyCommentChanged);
     connect(&m_StopTimer, &QTimer::timeout, this, &CRecordingManagerMeasure::l_OnStopReplayTimerTimeout);
     connect(this, &CRecordingManager::IsHoldingChanged, this, &CRecordingManagerMeasure::OnIsHoldingChanged);
+    // When TimeWarp changes during the wait on the last block, what is left of the block's span is
+    // scaled to the new value; the five minimum delays after it stay. Under a hold the timer is
+    // stopped, and its interval is scaled, because releasing the hold starts the timer with it.
+    connect(this, &CRecordingManager::TimeWarpChanged, this,
+            [this, warp = TimeWarp()](double newWarp) mutable {
+                const double oldWarp = warp;
+                warp = newWarp;
+                // The 100 ms retries for a block still in processing do not depend on TimeWarp.
+                if (!IsPlayingBack() || ReplayIndex() != EndReplayIndex() || m_StopWaitCounter > 0 ||
+                    ReplayStepByStep() || oldWarp <= 0 || newWarp <= 0)
+                    return;
+                const int left = m_StopTimer.isActive() ? m_StopTimer.remainingTime() : m_StopTimer.interval();
+                const int tail = 5 * m_MinReplaySmallBlockDelayMillisecond;
+                // setInterval restarts a running timer, so the new wait counts from now.
+                if (left > tail)
+                    m_StopTimer.setInterval(std::max(0, int((left - tail) * oldWarp / newWarp) + tail));
+            });
 }
 
 void CRecordingManagerMeasure::AddMeasureBlock(const QSharedPointer<CMeasureBlock>& block)
@@ -52,7 +69,8 @@
         // Playing freely, the wait is the block's span divided by TimeWarp plus five minimum
         // delays. For example, a span of 2000 at TimeWarp 2 with the default minimum of 100 gives
         // 1000 + 500 = 1500 ms. Step by step, without a valid index, or with a non-positive warp,
-        // only the minimum is waited.
+        // only the minimum is waited. The TimeWarpChanged handler connected in the constructor
+        // adjusts a free-playing wait when TimeWarp changes later.
         int delay = m_MinReplaySmallBlockDelayMillisecond;
         if (!ReplayStepByStep() && ReplayIndex() >= 0 && ReplayIndex() < NumBlocks() && TimeWarp() > 0)
             delay = int(double(l_BlockSpan(ReplayIndex())) / TimeWarp() +
